The collider tests measure ray distances with a helper that can only limit how far the ray goes. They therefore never check that a collider answers rays by its layer or its trigger flag, although game code can filter rays by both. A collider behind the ground also cannot be measured from above, because the ground answers first. Please let these tests cast filtered rays. Cover layer masks, trigger handling, ignored layer pairs, a layer changed during play, zero-scaled triggers, a collider disabled and enabled again, and a solid collider turned into a trigger. Existing checks must stay.

DistanceAlong is the small measuring tool of these tests: it casts a ray, returns the hit distance, and returns -1 when nothing is hit. Today it accepts an origin, a direction and a maximum distance, and it calls Physics::Raycast with only those. Raycast also accepts a LayerMask and a QueryTriggerInteraction, and both fall back to their defaults here. So every distance it measures is the distance to the nearest collider of any kind on any layer.

That leaves a gap in what the tests can say about a collider. A collider's layer and its trigger flag both decide whether a ray meets it, and both can change while the game runs. The tests do change them, but they look at the result only through the position of a falling ball. If the ray side stopped honouring a layer or the trigger flag, these checks would still pass. Ray filtering on its own is probably tested elsewhere in the physics tests, but what matters here is how it follows changes made to a collider.

The second problem is occlusion. In the test with the disabled ball, the ball starts at y = 2 above a ground whose top is at 0, and after one second it is below that ground. A ray cast down from y = 10 at the same x and z returns 10, because the ground is nearer. It returns 10 whether the ball's collider is enabled or not, so the present helper cannot express a useful check there. With the ball on layer 8 and the ray limited to that layer, the same cast returns -1 while the collider is disabled.

Once that collider is enabled again and a step has run, the masked ray should reach the top of the ball. One second of free fall from y = 2 covers about 5 units, so the ball's centre is near y = -3 and the distance is about 12.5. I do not want to write that number down, since it depends on the integrator. I compare with 10 - (y + 0.5), where y is the ball's current height and 0.5 its radius, so the check ties the ray to the transform and not to a fall formula.

The simplest solution is to give DistanceAlong two more optional parameters, in the order Raycast itself uses, after the maximum distance. Calls with two arguments keep compiling and keep their meaning, because the new defaults are kAllLayers and UseGlobal, the same ones Raycast declares. The price is that a filtered call has to spell out 100 for the maximum. I accept that, because putting the mask before the distance would let a distance convert silently into a mask if somebody passed one in the old position.

I considered calling Physics::Raycast directly in each test. That needs a RaycastHit, an ASSERT_TRUE and a distance check for every ray, which is a lot of text when a test compares three or four filters side by side. A separate helper for each filter would also work, but the combination of a mask with ignored triggers would then need yet another one. A tiny function, Only, that turns a layer number into a mask is enough to keep the calls readable.

Two new tests state the basic rules with static boxes. In the first, unit boxes stand at z = 5 on layer 8 and at z = 10 on layer 9. An unfiltered ray from the origin gives 4.5, as it would today. Limited to layer 9 it gives 9.5, because the nearer box is passed over. With both layers it is 4.5 again, and with layer 10 it is -1. In the second, the nearer box is a trigger: asking for triggers gives 4.5, ignoring them gives 9.5, and ignoring them while looking only at the trigger's layer gives -1.

The collision matrix deserves its own check, because it is easy to confuse with a ray's mask. IgnoreLayerCollision(8, 9) lets one ball fall through the ground, but Raycast's contract speaks only of its own mask, so rays must still meet both layers. A ray limited to layer 9 passes the resting ball on layer 10 and gives 10 at the ground, while layer 10 gives 9 at the ball's top. Layer 8 finds the fallen ball far below, again compared with its own position. After the resting ball moves to layer 8, layer 10 must find nothing there and layer 8 must find the ball.

For the trigger flag, timing is the delicate part. After a full second as a trigger the ball has dropped below the ground, and a ray from above meets the ground at 10 under either setting. So I look after a single step, when the ball has sunk by only about 0.004. Asking for triggers then gives about 9, and ignoring them gives 10. Before the flag changes, a ray that ignores triggers must still give about 9, which shows that it was the flag that made the difference. The existing one-second wait and its check follow unchanged, and one extra step only lets the ball fall further.

The zero-scale case needs just one more line. The existing ray uses the global trigger setting, so its miss does not by itself rule out that the coin was skipped for being a trigger. Asking explicitly for triggers at zero scale removes that doubt: the result must still be negative.

On tolerances, I use 1e-9 for the small static boxes, as the neighbouring zone check does, and 1e-6 for the ground hits, where the box is much larger. Anything resting or falling gets 0.03, a little more than the 0.02 already allowed for a resting height, so that the single step of sinking fits inside it.

Every new look at the world comes after at least one physics step, because Raycast sees the world as the last step left it. Disabling and enabling are documented to reach rays at once, but I still step after enabling the ball, since the point here is where the collider is and not how quickly it returns. None of this needs anything new from the physics code; the tests only start using filters that Raycast already offers.

@@ -5,9 +5,17 @@
 
 using ColliderTest = PhysicsTest;
 
-double DistanceAlong(const Vec3& origin, const Vec3& dir, double max = 100) {
+// The mask that selects just this layer.
+constexpr LayerMask Only(int layer) {
+  return LayerMask{1} << layer;
+}
+
+// Distance to the nearest collider the ray may meet, or -1 when there is none.
+double DistanceAlong(const Vec3& origin, const Vec3& dir, double max = 100,
+                     LayerMask layers = kAllLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
   RaycastHit hit;
-  return Physics::Raycast(origin, dir, max, hit) ? hit.distance : -1;
+  return Physics::Raycast(origin, dir, max, hit, layers, triggers) ? hit.distance : -1;
 }
 
 // Children's colliders are part of their parent's body: the body rests on the lowest of them.
@@ -93,6 +101,38 @@
   EXPECT_NEAR(DistanceAlong({0, 1.5, -10}, Vec3::Forward()), 8.5, 0.03);
 }
 
+// A ray meets only colliders on the layers of its mask and passes through the others.
+TEST_F(ColliderTest, ALayerMaskPicksTheCollidersARayMeets) {
+  GameObject* near_wall = CreateObject("near");
+  near_wall->transform().SetPosition({0, 0, 5});
+  near_wall->SetLayer(8);
+  near_wall->AddComponent<BoxCollider>();
+  GameObject* far_wall = CreateObject("far");
+  far_wall->transform().SetPosition({0, 0, 10});
+  far_wall->SetLayer(9);
+  far_wall->AddComponent<BoxCollider>();
+  Step();
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, Vec3::Forward()), 4.5, 1e-9);
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, Only(9)), 9.5, 1e-9);
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, Only(8) | Only(9)), 4.5, 1e-9);
+  EXPECT_LT(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, Only(10)), 0);
+}
+
+// A ray that ignores triggers meets the solid collider behind one.
+TEST_F(ColliderTest, ARayCanPassThroughTriggers) {
+  Zone({0, 0, 5}, {1, 1, 1})->SetLayer(8);
+  GameObject* wall = CreateObject("wall");
+  wall->transform().SetPosition({0, 0, 10});
+  wall->AddComponent<BoxCollider>();
+  Step();
+  const auto collide = QueryTriggerInteraction::Collide;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, kAllLayers, collide), 4.5, 1e-9);
+  EXPECT_NEAR(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, kAllLayers, ignore), 9.5, 1e-9);
+  // Both filters count: on the trigger's own layer nothing solid is left.
+  EXPECT_LT(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, Only(8), ignore), 0);
+}
+
 TEST_F(ColliderTest, ZeroScaleColliderTakesNoPart) {
   GameObject* coin = Zone({0, 0, 5}, {1, 1, 1}, "Coin");
   Step();
@@ -100,6 +140,10 @@
   coin->transform().SetLocalScale({0, 0, 0});
   Step();
   EXPECT_LT(DistanceAlong({0, 0, 0}, Vec3::Forward()), 0);
+  // Not even for a ray that asks for triggers.
+  EXPECT_LT(DistanceAlong({0, 0, 0}, Vec3::Forward(), 100, kAllLayers,
+                          QueryTriggerInteraction::Collide),
+            0);
   coin->transform().SetLocalScale({1, 1, 1});
   Step();
   EXPECT_NEAR(DistanceAlong({0, 0, 0}, Vec3::Forward()), 4.5, 1e-9);
@@ -119,10 +163,19 @@
   Seconds(2);
   EXPECT_LT(through->transform().position().y, -5);
   EXPECT_NEAR(stays->transform().position().y, 0.5, 0.02);
+  // The matrix is about contacts: rays go by their own mask and still meet every layer.
+  EXPECT_NEAR(DistanceAlong({3, 10, 0}, -Vec3::Up(), 100, Only(10)), 9, 0.03);
+  EXPECT_NEAR(DistanceAlong({3, 10, 0}, -Vec3::Up(), 100, Only(9)), 10, 1e-6);
+  EXPECT_NEAR(DistanceAlong({0, 10, 0}, -Vec3::Up(), 100, Only(8)),
+              10 - (through->transform().position().y + 0.5), 0.03);
   // Changing a layer takes effect on a pair that already touches.
   stays->SetLayer(8);
   Seconds(1);
   EXPECT_LT(stays->transform().position().y, -1);
+  // Rays find it on its new layer only.
+  EXPECT_LT(DistanceAlong({3, 10, 0}, -Vec3::Up(), 100, Only(10)), 0);
+  EXPECT_NEAR(DistanceAlong({3, 10, 0}, -Vec3::Up(), 100, Only(8)),
+              10 - (stays->transform().position().y + 0.5), 0.03);
   // Bad layers are refused.
   Physics::IgnoreLayerCollision(40, 1);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(40, 1));
@@ -134,6 +187,14 @@
   ball->GetComponent<SphereCollider>()->SetEnabled(false);
   Seconds(1);
   EXPECT_LT(ball->transform().position().y, 0);  // fell through the ground
+  // Looking past the ground, a ray misses the ball until its collider is enabled again.
+  ball->SetLayer(8);
+  Step();
+  EXPECT_LT(DistanceAlong({0, 10, 0}, -Vec3::Up(), 100, Only(8)), 0);
+  ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_NEAR(DistanceAlong({0, 10, 0}, -Vec3::Up(), 100, Only(8)),
+              10 - (ball->transform().position().y + 0.5), 0.03);
   // A collider belongs to its parent's body at once, and is static once taken off it.
   GameObject* crate = Crate({10, 0.5, 0});
   GameObject* tag = CreateObject("tag", &crate->transform());
@@ -152,7 +213,13 @@
   GameObject* ball = Ball({0, 2, 0});
   Seconds(1);
   EXPECT_NEAR(ball->transform().position().y, 0.5, 0.02);
+  const auto collide = QueryTriggerInteraction::Collide;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  EXPECT_NEAR(DistanceAlong({0, 10, 0}, -Vec3::Up(), 100, kAllLayers, ignore), 9, 0.03);
   ball->GetComponent<SphereCollider>()->SetIsTrigger(true);
+  Step();  // the ball is still above the ground, but a ray may now pass through it
+  EXPECT_NEAR(DistanceAlong({0, 10, 0}, -Vec3::Up(), 100, kAllLayers, collide), 9, 0.03);
+  EXPECT_NEAR(DistanceAlong({0, 10, 0}, -Vec3::Up(), 100, kAllLayers, ignore), 10, 1e-6);
   Seconds(1);
   EXPECT_LT(ball->transform().position().y, -1);  // a trigger does not stand on anything
 }
